A fixture file named for a module type but holding no bytes, for instance because its hex lines are all commented out, currently gives that module an empty initial parameter block. The demo rack then plays a tuner or encoder that has no settings at all. Such a file should count as absent, so that the type gets its built-in block. Fixtures that do hold bytes must keep working as they do now.

DemoBlockFor builds the map parsed once, with an entry for each fixture whose name is exactly "type-<T>.hex" and whose text goes through ParseHexText. The only condition on the result is that the optional holds a value. Hex texts allow comments from '#' to the end of the line, and ParseHexText is declared to fail when a token is not hex. A text with nothing but comments has no such token, so it probably yields an empty vector and not a failure. That empty vector is stored, parsed.find(type) finds it, and StandInBlockFor is never reached.

Take type 13 with the text "# EF 01 01 01". Under the present lines the map gets an entry 13 with zero bytes, and DemoBlockFor(13) returns an empty vector. Under the new lines no entry is made, so the lookup misses and the call returns StandInBlockFor(13). With the text "EF 01 # target", both versions store the two bytes 0xEF and 0x01 and return them. A text that fails to parse makes no entry in either version, so it still ends in the built-in block, and variants are still skipped by the same name comparison.

I could test for emptiness in the final return instead, but then the map would hold entries that mean nothing, and the rule for what counts as a fixture would be split between two spots. Rejecting the bytes where they are read keeps a simple meaning: an entry in parsed is a block to use. With this extra condition the loop is long enough to deserve a name, so I move it out of the lambda into a file-local BlocksFromFixtures. The static map is still initialised once from its result, so each rack in the process keeps starting from the same blocks.

The one case to weigh is a type for which an empty block is correct, such as the controller. The fallback for such a type is StandInBlockFor, which should answer with an empty vector as well, so a comment-only file for it changes nothing. For the other types an empty block is not a useful starting state, because a read of the parameters would have nothing to return. The header describes the fixture's bytes as winning whenever the file exists and parses; a file without bytes becomes an exception to that, and the wording there should follow separately.

A test should pin down that DemoBlockFor is non-empty for a tuner or encoder type and equals the parsed bytes wherever the fixture has some. RackTest already compares DemoBlockFor with the bytes parsed from a fixture. If somebody later comments out a whole file for a type with a non-empty built-in block, that comparison would probably fail, which is a good way to notice it. The empty case itself is harder to reach, since the fixtures are compiled in and DemoBlockFor takes only a type. It would need a fixture set built for the purpose.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace mulvane {
+
+namespace {
+
+// The blocks of the fixtures named after their type, by type. A fixture that does not parse
+// or holds no bytes (blank, or every line commented out) makes no entry, so that its type
+// falls back to the stand-in block.
+std::map<int, std::vector<uint8_t>> BlocksFromFixtures() {
+    std::map<int, std::vector<uint8_t>> blocks;
+    for (const EmbeddedFixture& fixture : EmbeddedFixtures()) {
+        if (fixture.fileName != "type-" + std::to_string(fixture.type) + ".hex")
+            continue; // variants are for tests
+        std::string error;
+        auto bytes = ParseHexText(std::string(fixture.text), error);
+        if (!bytes || bytes->empty())
+            continue;
+        blocks[fixture.type] = std::move(*bytes);
+    }
+    return blocks;
+}
+
+} // namespace
 
 std::vector<uint8_t> StandInBlockFor(uint8_t type) {
     switch (type) {
@@ -47,17 +68,7 @@
 
 std::vector<uint8_t> DemoBlockFor(uint8_t type) {
     // Parsed once: every rack built in the process starts from the same blocks.
-    static const std::map<int, std::vector<uint8_t>> parsed = [] {
-        std::map<int, std::vector<uint8_t>> blocks;
-        for (const EmbeddedFixture& fixture : EmbeddedFixtures()) {
-            if (fixture.fileName != "type-" + std::to_string(fixture.type) + ".hex")
-                continue; // variants are for tests
-            std::string error;
-            if (auto bytes = ParseHexText(std::string(fixture.text), error))
-                blocks[fixture.type] = std::move(*bytes);
-        }
-        return blocks;
-    }();
+    static const std::map<int, std::vector<uint8_t>> parsed = BlocksFromFixtures();
     auto it = parsed.find(type);
     return it != parsed.end() ? it->second : StandInBlockFor(type);
 }
